When the base breakpoint algorithm cannot set a breakpoint, it can leave the target's program damaged. If the write fails part way, or the bytes cannot be read back or do not match, break code may stay in memory while the entry counts as failed, and the bytes it replaced are lost. A failed insertion should try to return memory to what it held before. The traffic display should say which breakpoint failed and why, for setting and removing alike. If the old bytes may not be back, the status bar should name them too. Results and entry contents stay as they are.

The base SetTargetBytes handles one entry at a time. On an insertion it reads the target's own bytes into found, writes entry.bytes, reads the same place into readBack and compares. Only after all of that succeeds does it copy found into the entry. Any failure before that point is a bare return i.

Returning early is harmless when the first read fails, because nothing has been written. After WriteMemory it is not. By then the target may hold the break code, and found is a local array that disappears with the return. The entry still carries the break code and the caller is told that this entry was not done, so the target's original bytes are no longer held anywhere.

Take a one-byte break code A5 at address 0100, where memory holds 74. The read gives 74 and the write puts A5 into memory, but then the read-back gets no answer and returns -13. The present lines return 0 if this is the first entry. Memory holds A5, the entry holds A5, and 74 is gone. If the user tries again once the line works, the first read finds A5 and saves it as the target's own byte. A later removal then writes A5 back and reports success.

A longer break code has a second way to fail. Suppose the length is 2, the break code is A5 00, memory holds 74 01, and the second byte does not stick. The read-back gives A5 01, the compare fails and the function returns, leaving A5 01 in the program. A WriteMemory that answers with a negative code is just as doubtful, since some of its bytes may have arrived before the error.

The remedy is to use found while it still exists. When an insertion fails after the saving read, PutBack first reads memory and compares it with found. If they match, nothing more is needed. Otherwise it writes found and reads once more to confirm. In the first example this read sees A5, 74 goes back, and the final read confirms it if the line answers again. In the second example 74 01 is written over A5 01. The function still returns the same index, and the entry still holds its break code.

I check before writing for the sake of ROM, which the existing comment names as memory that accepts a write without keeping it. There the old bytes are still in place, so one extra read settles the matter and no pointless second write goes out. The same check covers a write that was refused before its first byte arrived.

I considered handing the old bytes back through the entry instead, so that the caller could restore them. That would break the rule that a failed entry keeps its bytes unchanged, and the caller would have no way to tell a saved byte from a break code. I also considered counting the entry as done when only the read-back fails. But then the caller would believe in a breakpoint that nobody has confirmed. Undoing the write inside the base keeps the contract exactly as callers know it.

Removal needs no undo. The bytes being written are already the target's own, and they stay in the entry when the write or the check fails, so the caller can simply try the same removal again. Putting the previous contents back would mean restoring the break code, which is the opposite of what was asked. For this reason insertion and removal become two small functions that share the step of writing and checking.

The undo can fail as well, typically because the line is dead. I do not want a loop of repeats there, since each unanswered request may cost a full timeout. If PutBack cannot read and its write is refused as well, it gives up after those two requests. If the write is accepted, one last read decides. When the bytes cannot be confirmed, the outcome records that memory may not hold them. It says "may" because the write could have landed even though the check got no answer.

The user also needs to know what happened. The index tells the caller which entry failed, but not whether the saving read, the write, the read-back or the comparison was at fault. The return value has no room for more, because a negative result already means something else to SetBreakpoints, and NotSupported in particular has a special role there. The traffic text is the natural place, since the interface already writes short remarks such as "Target Stop" into it. The first example then gives "Breakpoint at 0100 not set: cannot read back (-13)". ROM holding 74 gives "wrote A5, memory holds 74".

If the old bytes may be missing, the traffic text alone is not enough, because it is usually switched off. That case therefore also goes through StatusBarMessage, which names the address and the bytes, so the user can enter them by hand. I keep the status bar for this case only. An ordinary failure already reaches the caller through the result, and a second message would just get in the way.

The helpers live in an unnamed namespace and take a DComm reference, because the header stays as it is and both ReadMemory and WriteMemory are public operations. The buffers take their size from DTargetInfo::kMaxBreakLength, the length is clamped to the same constant, and a static_assert ties that size to the entry's own array. The tests for failure do not change: any nonzero result from ReadMemory fails, while only a negative one from WriteMemory does.

When everything works, the traffic with the target is the same as today: a read, a write and a read for each insertion, and a write and a read for each removal. Additional requests go out only after an insertion has failed. Interfaces that override SetTargetBytes keep their own behaviour unless they call the base, in which case they gain the undo as well. Whether any of them should undo its own partial work has to be checked separately.

Tests should use a fake target whose memory operations can be made to fail one at a time. One case fails only the read-back and expects memory at 74, the entry at A5 and a result of 0. Another keeps only the first byte of a two-byte break code for one write and expects 74 01 afterwards. A ROM case should see a single write, and a failing second entry of three should still give 1 with the first left inserted. A last case refuses every request after the first write, and expects the address and the old bytes in the status text.

@@ -3,11 +3,13 @@
  * input. RunTarget stores the callback and raises the running flag; posted messages return through
  * ProcessMessage, which forwards them to that callback until SetNotRunning clears both. Console
  * bytes cross threads in a ring that SaveTTY_Byte fills and GetTTY_Bytes drains. Open has to come
- * first, since PostMessageA drops messages while no window is stored.
+ * first, since PostMessageA drops messages while no window is stored. A breakpoint that the base
+ * algorithm fails to set is taken back out of the target's memory, and the traffic text says why.
  */
 #include "debugger/target/DComm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "debugger/core/FrameUi.h"
@@ -15,6 +17,131 @@
 #include "debugger/core/MappedAddress.h"
 #include "grlib/GrErrors.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Room for the longest breakpoint instruction.
+using BreakBytes = std::array<uint8_t, DTargetInfo::kMaxBreakLength>;
+static_assert(sizeof(BreakPointTableEntry::bytes) == sizeof(BreakBytes));
+
+// Where the base algorithm gave up on one entry.
+enum class BreakStep {
+    Done,
+    Save,      // the target's own bytes could not be read; nothing was written
+    Write,     // the write was refused, though some of its bytes may have arrived
+    ReadBack,  // written, but what memory holds now could not be read
+    Compare,   // memory accepted the write without keeping it, such as ROM
+};
+
+// What became of one entry.
+struct BreakOutcome {
+    BreakStep step = BreakStep::Done;
+    // The result of the memory operation that failed; 0 for Compare.
+    int code = 0;
+    // The target's own bytes, read before an insertion.
+    BreakBytes found{};
+    BreakBytes readBack{};
+    // False: after a failed insertion memory may hold something other than `found`.
+    bool undone = true;
+};
+
+// Writes `bytes` and reads them back; on failure sets the step and code of `outcome`.
+bool WriteAndCheck(DComm& comm, const MappedAddress& address, const uint8_t* bytes, int length,
+                   BreakOutcome& outcome)
+{
+    if (const int rc = comm.WriteMemory(address, bytes, length); rc < 0) {
+        outcome.step = BreakStep::Write;
+        outcome.code = rc;
+        return false;
+    }
+    if (const int rc = comm.ReadMemory(address, outcome.readBack.data(), length); rc != 0) {
+        outcome.step = BreakStep::ReadBack;
+        outcome.code = rc;
+        return false;
+    }
+    if (std::memcmp(outcome.readBack.data(), bytes, length) != 0) {
+        outcome.step = BreakStep::Compare;
+        return false;
+    }
+    return true;
+}
+
+// True only when memory could be read and holds `bytes`.
+bool MemoryHolds(DComm& comm, const MappedAddress& address, const BreakBytes& bytes, int length)
+{
+    BreakBytes now{};
+    return comm.ReadMemory(address, now.data(), length) == 0 && std::memcmp(now.data(), bytes.data(), length) == 0;
+}
+
+// Returns the target's own bytes after a failed insertion; false when they could not be confirmed.
+bool PutBack(DComm& comm, const MappedAddress& address, const BreakBytes& found, int length)
+{
+    // ROM, or memory whose write was refused at once, still holds them and needs no second write.
+    if (MemoryHolds(comm, address, found, length))
+        return true;
+    // One attempt only: on a dead line every further request may cost a whole timeout.
+    return comm.WriteMemory(address, found.data(), length) >= 0 && MemoryHolds(comm, address, found, length);
+}
+
+BreakOutcome InsertBreakCode(DComm& comm, BreakPointTableEntry& entry, int length)
+{
+    BreakOutcome outcome;
+    // Bytes that could not be read must never be saved as the ones to restore later.
+    if (const int rc = comm.ReadMemory(entry.address, outcome.found.data(), length); rc != 0) {
+        outcome.step = BreakStep::Save;
+        outcome.code = rc;
+        return outcome;
+    }
+    if (WriteAndCheck(comm, entry.address, entry.bytes, length, outcome))
+        std::memcpy(entry.bytes, outcome.found.data(), length);
+    else  // a failed entry keeps its break code, so `found` is the only copy of the old bytes
+        outcome.undone = PutBack(comm, entry.address, outcome.found, length);
+    return outcome;
+}
+
+// Needs no undo: the entry keeps the target's own bytes, so a failed removal can be tried again.
+BreakOutcome RemoveBreakCode(DComm& comm, const BreakPointTableEntry& entry, int length)
+{
+    BreakOutcome outcome;
+    WriteAndCheck(comm, entry.address, entry.bytes, length, outcome);
+    return outcome;
+}
+
+// "74 01"
+std::string HexText(const uint8_t* bytes, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += GrFormat(i == 0 ? "%02X" : " %02X", {static_cast<unsigned>(bytes[i])});
+    return text;
+}
+
+// The line of the traffic text about an entry that failed.
+std::string BreakFailureText(const BreakPointTableEntry& entry, const BreakOutcome& outcome, int length, bool insert)
+{
+    std::string text = GrFormat("\r\nBreakpoint at %s not %s: ",
+                                {entry.address.String(false), insert ? "set" : "removed"});
+    switch (outcome.step) {
+    case BreakStep::Save:
+        text += GrFormat("cannot read the bytes to save (%d)", {outcome.code});
+        break;
+    case BreakStep::Write:
+        text += GrFormat("write refused (%d)", {outcome.code});
+        break;
+    case BreakStep::ReadBack:
+        text += GrFormat("cannot read back (%d)", {outcome.code});
+        break;
+    case BreakStep::Compare:
+        text += GrFormat("wrote %s, memory holds %s",
+                         {HexText(entry.bytes, length), HexText(outcome.readBack.data(), length)});
+        break;
+    case BreakStep::Done:
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 DComm::DComm(int expectedType) : m_expectedType(expectedType)
 {
@@ -139,26 +266,29 @@
 
 // On insert, entry.bytes brings the break code and leaves with the target's own bytes. With A5 in
 // the entry and 74 in memory, memory becomes A5 and the entry 74; restoring writes 74 back and
-// leaves it in the entry, so another insert needs the break code put in again.
+// leaves it in the entry, so another insert needs the break code put in again. When an insert fails
+// the entry keeps A5, and 74 is written back unless memory still holds it.
 int DComm::SetTargetBytes(BreakPointTableEntry* entries, int count, bool insert)
 {
-    // Keeps every copy and compare within the four-byte buffers below.
-    const int length = std::clamp(m_breakLength, 1, 4);
+    // Keeps every copy and compare within BreakBytes and the entry's own array.
+    const int length = std::clamp(m_breakLength, 1, static_cast<int>(DTargetInfo::kMaxBreakLength));
     for (int i = 0; i < count; ++i) {
         BreakPointTableEntry& entry = entries[i];
-        uint8_t found[4] = {};
-        // Bytes that could not be read must never be saved as the ones to restore later.
-        if (insert && ReadMemory(entry.address, found, length) != 0)
-            return i;
-        if (WriteMemory(entry.address, entry.bytes, length) < 0)
-            return i;
-        uint8_t readBack[4] = {};
-        // Memory that accepts a write without keeping it, such as ROM, is caught here. If the
-        // second of three entries fails, the result is 1.
-        if (ReadMemory(entry.address, readBack, length) != 0 || std::memcmp(readBack, entry.bytes, length) != 0)
-            return i;
-        if (insert)
-            std::memcpy(entry.bytes, found, length);
+        const BreakOutcome outcome =
+            insert ? InsertBreakCode(*this, entry, length) : RemoveBreakCode(*this, entry, length);
+        if (outcome.step == BreakStep::Done)
+            continue;
+        ShowString(BreakFailureText(entry, outcome, length, insert));
+        if (!outcome.undone) {
+            // The last chance to tell the user these bytes, so the status bar shows them even while
+            // the traffic display is off.
+            const std::string lost = GrFormat("Memory at %s may not hold its own bytes %s",
+                                              {entry.address.String(false), HexText(outcome.found.data(), length)});
+            ShowString("\r\n" + lost);
+            StatusBarMessage(lost);
+        }
+        // If the second of three entries fails, the result is 1.
+        return i;
     }
     return count;
 }
